The cheque window lists its payments in the order they were loaded, and the user cannot change that order. It matters because pending rows take cheque numbers in list order, so a user who wants cheques numbered by payee or by date cannot get that.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numeric batch and transaction numbers should sort by value. Cheques should print in the order shown, the order should survive a list reload, and sorting should leave the same payment selected.

The grid is a plain view of rows_. showRows walks rows_ from index 0, writes one grid row per entry, and never changes the order. That order is whatever the list had when it was loaded, with rows added later placed wherever the code that adds them puts them. The constructor connects a double-click on a cell and the tick changes, but nothing reacts to a click on a heading.

The order is more than cosmetic. WriteCheques is documented as writing the pending rows in order on the bank's unused numbers, so a row's position in rows_ decides which cheque number it gets. A user who wants the cheques to run alphabetically by payee has no way to arrange that in this window, and finding one payee in a long list means reading all of it.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it would be wrong here. It moves the grid's items and leaves rows_ alone, while the handlers use the grid row number directly as an index into rows_. After such a sort, a tick on the third visible line would land on the third entry of rows_, which could be a different payment. The numbers would also still follow the old order. So rows_ itself has to be sorted, and the grid rebuilt from it.

I also need somewhere to keep the chosen column and direction. The header view already stores both as its sort indicator, and QHeaderView flips the indicator itself on a click, so the class needs no new member. A fresh header reports section 0 as its indicator section, however, so the constructor must set the section to -1 first. Otherwise the list would be sorted by batch ID before anyone asked for it. With -1 the sort returns at once and the loaded order stays.

Connecting to sortIndicatorChanged rather than to sectionClicked has a practical advantage: the signal fires for a click and for a call to setSortIndicator alike. A test can then choose a column through grid()->horizontalHeader() without simulating mouse events. The handler only has to call showRows, because sorting changes neither the ticks nor the amounts, and the totals therefore stay correct.

Sorting inside showRows, instead of once per click, keeps the arrow truthful. showRows runs after the list changes, so a row added while the list is sorted by payee goes to its proper place instead of staying at the end under an arrow that claims otherwise. A single tick does not go through showRows, so a list sorted on the Write column does not jump while the user is ticking. It settles at the next rebuild.

showRows remembers the current row by index, and sorting breaks that. If Baker is row 0 and moves to row 1, keeping index 0 would select somebody else, and the next Change or Delete would act on the wrong payment. The sort therefore works on a list of indices and returns the new position of the row it was given. An index that is out of range, including -1, comes back unchanged, and the std::clamp further down deals with it as it does now.

edtGlcodeExit needs its own call. It replaces rows_ with a newly loaded list, so the old grid index no longer belongs to the row at that position in the unsorted list. If only showRows sorted, it would follow an arbitrary payment to its sorted place, and the selection would jump. Sorting right after the assignment means showRows finds the list already in order and keeps the index, as it does today. This probably happens often, because a print run ends by putting the focus in edtGlcode_, and the exit check presumably runs again when the user leaves that field.

cmdOKClick has the same trouble in another form. It saves the current index before the run and selects that index again after showRows. A printer run gives rows a cheque number in addref, so a list sorted on that column may be rearranged by the final showRows, and the saved index would then point at another row. Without sorting, this reselection repeats what showRows has just done, since showRows already selects the clamped current row. Dropping it changes nothing for an unsorted list and is correct for a sorted one.

The comparison differs by column. Dates compare as QDate and amounts as double, not as the formatted texts in the grid, where "1,000.00" would come before "200.00". Payees compare without regard to case. Cheque numbers compare as text, which puts blank ones first and six-digit numbers with the same prefix in numeric order. For Write, ticked rows come first on an ascending sort, because gathering them is the reason to sort there.

Batch IDs and transaction numbers are strings, and plain text order would put "10" before "9". I compare two all-digit texts after padding the shorter one with zeros. Mixing that rule with text comparison needs care: by text "10" is before "1a" and "1a" before "9", while by value "9" is before "10", which is a cycle and not a valid ordering for std::stable_sort. Placing every all-digit text ahead of every other text removes the cycle.

Take three ticked rows with transaction numbers "9", "10" and "2" and payees Baker, adams and Cole, next cheque number 000101, with 000101 to 000103 all unused. Today Baker gets 000101, adams 000102 and Cole 000103, and a click on a heading has no effect. After a click on Payee the list reads adams, Baker, Cole, so adams gets 000101 and Baker 000102. If Baker was current at row 0, it is current at row 1 afterwards. Sorting by Tran. No. gives "2", "9", "10".

The sort is stable, so rows with equal keys keep their relative order, and descending order swaps the test instead of reversing the result, which preserves that for both directions. Sorting by date and then by payee therefore leaves each payee's payments in date order. One consequence is that rows_ does not remember the loaded order once it has been sorted, and the chosen sort stays on until the window is closed. I accept that, because a reload that silently dropped the sort would change the numbering behind the user's back.

A test should first check that a newly opened window keeps the loaded order with the indicator section at -1. It should then set the indicator to column 3 and check that rows() and the grid agree line by line, that the current payment is still current, and that setWrite on a row ticks the payment shown there. Calling edtGlcodeExit again should leave the list sorted. Transaction numbers "9" and "10" pin the numeric rule, and a printer run on a list sorted by payee should show the numbers rising in the displayed order.

@@ -43,6 +43,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Lookup codes that the F2 shortcuts pass to ShowLookup for the bank and the cheque number.
@@ -62,6 +66,65 @@
 // Yellow for a shortfall or negative balance, lime otherwise; used for the bank balance and the
 // Ex./Short figure.
 QString colour(bool Short) { return Short ? S("background-color: yellow;") : S("background-color: lime;"); }
+
+// Negative, 0 or positive as A comes before, with or after B.
+template <typename T>
+int compareValues(const T& A, const T& B)
+{
+    return A < B ? -1 : B < A ? 1 : 0;
+}
+
+// Batch IDs and transaction numbers: texts of digits by value ("9" before "10"), ahead of all
+// other texts. Keeping the two kinds apart is what makes this a consistent order.
+int compareNumbers(const QString& A, const QString& B)
+{
+    const bool digits = IsDigits(A);
+    if (digits != IsDigits(B)) return digits ? -1 : 1;
+    if (!digits) return A.compare(B, Qt::CaseInsensitive);
+    const int width = static_cast<int>(std::max(A.size(), B.size()));
+    return PadLeft(A, width, S("0")).compare(PadLeft(B, width, S("0")));
+}
+
+// Compares two rows by the value behind a grid column, not by the text the grid shows.
+int compareRows(const ChequeRow& A, const ChequeRow& B, int Column)
+{
+    switch (Column) {
+    case 0: return compareNumbers(A.batchid, B.batchid);
+    case 1: return compareNumbers(A.tranno, B.tranno);
+    case 2: return compareValues(A.trandate, B.trandate);
+    case 3: return A.payee.compare(B.payee, Qt::CaseInsensitive);
+    case 4: return compareValues(A.credit, B.credit);
+    case 5: return A.addref.compare(B.addref, Qt::CaseInsensitive);
+    // Ticked rows come first.
+    case WriteColumn: return compareValues(B.printchq, A.printchq);
+    default: return 0;
+    }
+}
+
+// Sorts the rows by the column and direction of the header's sort indicator; with no column
+// chosen they keep their order. Equal rows stay in the order they had. Returns where the row at
+// Current has gone, or Current itself when there is no such row.
+int sortRows(QList<ChequeRow>& Rows, const QHeaderView* Header, int Current)
+{
+    const int column = Header->sortIndicatorSection();
+    if (column < 0) return Current;
+    const bool descending = Header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> order(static_cast<size_t>(Rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compareRows(Rows.at(a), Rows.at(b), column);
+        return descending ? c > 0 : c < 0;
+    });
+    QList<ChequeRow> sorted;
+    sorted.reserve(Rows.size());
+    int current = Current;
+    for (const int i : order) {
+        if (i == Current) current = static_cast<int>(sorted.size());
+        sorted << Rows.at(i);
+    }
+    Rows = sorted;
+    return current;
+}
 
 }  // namespace
 
@@ -270,6 +333,15 @@
     });
     // Double-click acts like Change, which ignores anything but unnumbered manual rows.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { cmdChangeClick(); });
+    // A click on a heading moves the header's sort indicator, and showRows sorts rows_ by it. The
+    // grid's own sorting stays off: it would move the items away from the rows they stand for.
+    // Section -1 leaves the list as loaded until a heading is clicked.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    header->setToolTip(S("Click a heading to sort. Cheques are written in the order shown."));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { showRows(); });
     const auto lookup = [this](QLineEdit* Edit, int Code, void (TfrmPrnchq::*Exit)()) {
         auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), Edit, nullptr, nullptr, Qt::WidgetShortcut);
         connect(f2, &QShortcut::activated, this, [this, Edit, Code, Exit] {
@@ -390,6 +462,9 @@
     // both banks.
     rows_ = listOpen_ ? CarryOverCheques(old, fresh, bank_.record) : fresh;
     listOpen_ = true;
+    // Sorted before showRows, which would otherwise take the grid's current row for a row of the
+    // unsorted list and follow it.
+    sortRows(rows_, grid_->horizontalHeader(), -1);
     showRows();
     RecalcChequeTotals();
     // The code field's mark is set after the list reloads. The number is rechecked only for a
@@ -425,7 +500,9 @@
 {
     // Set during the rebuild so that creating items does not trigger setWrite through itemChanged.
     filling_ = true;
-    const int current = grid_->currentRow();
+    // The list itself is sorted, so grid rows and rows_ keep the same index; the current row
+    // follows its payment.
+    const int current = sortRows(rows_, grid_->horizontalHeader(), grid_->currentRow());
     grid_->setRowCount(static_cast<int>(rows_.size()));
     for (int i = 0; i < rows_.size(); ++i) {
         const ChequeRow& r = rows_.at(i);
@@ -606,7 +683,6 @@
         return;
     setBusy(true);
     ui::ProgressView progress(statusText_, gauge_);
-    const int current = grid_->currentRow();
     const QString code = edtGlcode_->text();
     const QString next = edtNextchqno_->text();
     // The bank is read again from the code field, without an error text, so the run uses the bank
@@ -673,8 +749,8 @@
     pipeline_->set(rows_, bank_, edtNextchqno_->text());
     setBusy(false);
     showRows();
-    // The row that was current before the run is reselected if it is still in range.
-    if (current >= 0 && current < rows_.size()) grid_->selectRow(current);
+    // showRows has kept the current row selected, also where new cheque numbers moved it in a
+    // sorted list.
     RecalcChequeTotals();
     edtGlcode_->setFocus();
 }
